Destroy has nothing to free until the process has a preview, yet calling it first makes one. It allocates the full 3840 by 2160 picture buffer, which is then never released. If that memory cannot be had, a harmless cleanup call also records a failure.

Destroy should do nothing while no preview exists: no allocation and no failure record. Once there is a preview, it should free the presenter as it does today.

The other six exports should keep making the preview on first use and keep their results. The choice between making the preview and only using an existing one should be easy to see for each export, without the wrapper code they now repeat.

Every export currently reaches its target the same way: a lambda inside guardPreview calls preview(), and preview() returns lumox::processPreview().api. The function processPreview() holds a function-local static initialised with new ProcessPreview, so whichever export runs first constructs the whole object. That is right for SetSize or SetAdapter, which need something to work on. It is wrong for Destroy, because a preview that does not exist yet cannot have a presenter to free.

The cost is not trivial. ProcessPreview contains a PreviewFrame, whose constructor allocates kBufferSize bytes, which is 3840 * 2160 * 4, or 33,177,600. The object is deliberately never destroyed, so a host that calls Destroy during a cleanup path without ever showing a preview keeps that allocation until the process ends. The pages are probably not touched, but the block still has to be found in one piece. The preview exports have stdcall decorated names on Windows, which suggests a 32-bit process, where a contiguous block of that size is a real request.

Take a fresh process whose first call is Destroy(). Under the present lines, preview() runs new ProcessPreview, the buffer is allocated, and destroy() then runs on an api without a presenter. If the allocation throws std::bad_alloc, guardPreview calls recordPreviewFailure, so a failure is recorded for a call that had no work to do. Under the new lines, the pointer madePreview is still null, so Destroy returns at once, with no allocation and no record. For the sequence SetSize(640, 480) and then Destroy(), the first call makes the preview and sets the pointer, and the second finds it and calls destroy() on the same api as today.

To know whether the preview exists without making it, I need something outside the function-local static, because C++ offers no way to ask whether such a static has been initialised. I keep the static, since it already gives thread-safe construction and a fresh attempt after an exception, and I publish the pointer from inside its initialiser. If new throws, the store is never reached, so madePreview stays null and the next call to processPreview() tries again, exactly as the static does now. Replacing the static with a hand-written mutex and pointer would duplicate those guarantees for no gain.

The pointer is a std::atomic because the maker need not be the preview thread. EInitialize also makes the preview, and nothing forces a host to call it from its user-interface thread. The release store after construction and the acquire load in Destroy ensure that a non-null pointer refers to a fully constructed object. If Destroy reads null while another thread is still constructing the preview, returning is still correct. Presenters come only from the preview exports, which PreviewApi requires to run on the user-interface thread, so none can exist at that moment.

I also want the distinction to be visible in each export. Today the making is hidden inside preview(), and the five setters and getters, Render and Destroy all look alike. Two forwarding helpers make it explicit. callPreview takes a PreviewApi member function and its arguments, makes the preview when needed, and returns the result. callMadePreview takes a member function without a result and skips it when there is no preview. Both still run the call under guardPreview, so the mapping of exceptions to kOutOfMemory and kFail stays in one place, and the dummy int32_t(0) that Destroy returns today moves into the helper.

Render is the tempting second candidate, because PreviewApi::render does not create a presenter either. However, it returns a result, and skipping the call would mean inventing here the value that render() gives without a presenter. I leave it on callPreview, so the host receives whatever PreviewApi decides, as it does now.

The member function pointers need a little care. In callPreview, the pack Params is deduced both from the pointer type and from the arguments, so the two must agree exactly. They do: the unsigned parameters are uint32_t on both sides, the fields of LumoxPoint are int32_t, and the surface argument is void**. None of the PreviewApi functions involved is overloaded, so taking their addresses is unambiguous. GetBackBufferNoRef still clears *surface on a negative result, because that check works on the returned value.

A test should run in a process of its own, since the preview is process-wide. It should call Destroy first and check that no allocation of kBufferSize bytes takes place, for example through a replaced operator new[]. With that allocation forced to fail, Destroy should leave no failure record, while SetSize should still return kOutOfMemory and a later SetSize should get a new attempt. A final case should call SetSize, then Destroy twice, and check that processPreview().api.presenter() is null after each Destroy.

@@ -1,7 +1,9 @@
 // The seven preview exports: stdcall on Windows, where the .def file gives them
 // their decorated names; plain C names on Linux. Nothing thrown inside leaves
 // them: an exception is recorded and the export fails with E_FAIL (or
-// E_OUTOFMEMORY when memory ran out).
+// E_OUTOFMEMORY when memory ran out). All but Destroy make the preview of the
+// process on first use; without one, Destroy has nothing to free.
+#include <atomic>
 #include <new>
 
 #include "engine.h"
@@ -33,7 +35,26 @@
     }
 }
 
-lumox::PreviewApi& preview() { return lumox::processPreview().api; }
+// The preview of the process once processPreview() has made it, else null.
+// Atomic: the thread that makes it need not be the one the exports run on.
+std::atomic<lumox::ProcessPreview*> madePreview{nullptr};
+
+// Forwards an export to the preview of the process, made here on first use.
+template <typename... Params>
+int32_t callPreview(int32_t (lumox::PreviewApi::*call)(Params...), Params... arguments) noexcept {
+    return guardPreview([&] { return (lumox::processPreview().api.*call)(arguments...); });
+}
+
+// Forwards an export that has nothing to act on before the preview exists: the
+// call is left out then, and no preview is made for it.
+void callMadePreview(void (lumox::PreviewApi::*call)()) noexcept {
+    lumox::ProcessPreview* const made = madePreview.load(std::memory_order_acquire);
+    if (!made) return;
+    guardPreview([&] {
+        (made->api.*call)();
+        return int32_t(0);
+    });
+}
 
 }  // namespace
 
@@ -41,44 +62,46 @@
     // Never destroyed: a presenter the host did not Destroy is not torn down
     // while the library unloads, and an instance still running at process
     // exit keeps a live frame.
-    static ProcessPreview* state = new ProcessPreview;
+    static ProcessPreview* state = [] {
+        ProcessPreview* made = new ProcessPreview;
+        // Not reached when the memory cannot be had; the next call tries again.
+        madePreview.store(made, std::memory_order_release);
+        return made;
+    }();
     return *state;
 }
 
 extern "C" {
 
 ENGINE_API int32_t PREVIEW_CALL SetSize(uint32_t width, uint32_t height) {
-    return guardPreview([&] { return preview().setSize(width, height); });
+    return callPreview(&lumox::PreviewApi::setSize, width, height);
 }
 
 ENGINE_API int32_t PREVIEW_CALL SetAlpha(int32_t alpha) {
-    return guardPreview([&] { return preview().setAlpha(alpha); });
+    return callPreview(&lumox::PreviewApi::setAlpha, alpha);
 }
 
 ENGINE_API int32_t PREVIEW_CALL SetNumDesiredSamples(uint32_t count) {
-    return guardPreview([&] { return preview().setNumDesiredSamples(count); });
+    return callPreview(&lumox::PreviewApi::setNumDesiredSamples, count);
 }
 
 ENGINE_API int32_t PREVIEW_CALL SetAdapter(LumoxPoint screenPoint) {
-    return guardPreview([&] { return preview().setAdapter(screenPoint.x, screenPoint.y); });
+    return callPreview(&lumox::PreviewApi::setAdapter, screenPoint.x, screenPoint.y);
 }
 
 ENGINE_API int32_t PREVIEW_CALL GetBackBufferNoRef(void** surface) {
-    const int32_t result = guardPreview([&] { return preview().getBackBufferNoRef(surface); });
+    const int32_t result = callPreview(&lumox::PreviewApi::getBackBufferNoRef, surface);
     // A failed call hands out no surface.
     if (result < 0 && surface) *surface = nullptr;
     return result;
 }
 
 ENGINE_API int32_t PREVIEW_CALL Render(void) {
-    return guardPreview([] { return preview().render(); });
+    return callPreview(&lumox::PreviewApi::render);
 }
 
 ENGINE_API void PREVIEW_CALL Destroy(void) {
-    guardPreview([] {
-        preview().destroy();
-        return int32_t(0);
-    });
+    callMadePreview(&lumox::PreviewApi::destroy);
 }
 
 }  // extern "C"
